The size-field test says little about what "&Nhận" hands on. Inside the loop over fields and values, an accepted value is only checked for a true result and no message box, and a refused one is never compared with what was staged before. A dialog that stored a refused number, mixed up two fields or stopped listing accepted values could pass those checks.

For each field and value, the test should pin what is staged and listed after an accept, and that a refusal leaves the staged values alone. It should also try a negative value just below 0.

The loop runs each `Field` through the entries of `values` and judges the result of `accept()`. When the value is taken, it checks that `accept()` returned true and that `boxes.shown` is empty, then continues. When the value is refused, it checks the box, the focus and that `listed()` has not moved. Neither branch looks at the numbers the dialog has staged for its operation.

The order of the values makes this matter more. Take the area field: "-0.5" and "0" are refused, then "0.000001" is accepted, then "abc" is refused. If the dialog wrote -0.5 into `Area` before refusing it, the next accepted value would overwrite it. The comment after the loop says that what was staged is the last value taken, never a refused one, but a look taken once the loop is over cannot see a wrong value that has since been replaced. The comparison has to happen right after each `accept()`.

The accepted branch has a gap of its own. `listed` is described as the list "&Nhận" appends to, yet the count is only compared after a refusal. If a dialog stopped appending altogether, the count would never move and that comparison would still hold. An accepted value should therefore raise the count by one. The wind dialog is the exception, because its `listed` always returns 0, so the expected growth has to be stated per field.

I describe the staged state with three more members of `Field`. `staged` returns the numbers the dialog currently holds for its operation, `valid` holds what those numbers are once `fillValid` has been accepted, and `slot` says where the field under test stands among them. A fourth member, `appended`, is 1 for the dialogs with a list and 0 for the wind dialog. With these the loop stays generic and needs no branch on the dialog type.

A simpler choice would be one double per field, read before and after. It would catch a refused number landing in its own place, but it would miss a refusal of one field that still stages its neighbour. It would also miss an accept that stages the right number for the tested field and a wrong one beside it. Comparing the whole vector covers both cases for little extra code, and gtest prints both vectors when they differ.

For the geometric sections, the vector starts with `Shape` and continues with as many `SectionValues` as the page has edits. The dialog's header documents the shape as the page plus 1 and the edits as being in the order of the values, so the expected vector is `page + 1` followed by 0.4 for each edit, and the slot is `k + 1`. I read only the values the page has, because nothing I know of says what the remaining entries of `SectionValues` hold after an accept. Starting with the shape also means that a refusal on a newly shown page must leave the previous page's shape in place.

The other dialogs are shorter. The general section stages `Area` and `Inertia`, with 0.12 and 0.0036 as the valid pair. The material dialog stages `E` and `TLR` in `PendingMaterial`, with 2100000 and 2.5. The wind dialog keeps `B`, `C` and `N` in `Parameters`, with 6, 0.8 and 1.2. I leave out `Choice` and `ALPHA` of the pending material, and the pressure and heights of the wind parameters, since this test types none of them and they are not sizes, stiffnesses or weights.

As an example, take the area field with "0.000001". Today the loop is satisfied if `accept()` returns true and no box appears. With the new checks, the staged vector must be 0.000001 and 0.0036, and `GeneralSectionCount` must be one higher than before. If the two numbers were swapped, the present checks in the loop would pass, while the new comparison fails at once and names the field and the value through `what`.

Now take the same field with "0", the entry just before it. `accept()` must return false, the box and focus checks apply as they do today, and the vector read before the call must equal the one read after it. I take that snapshot after `fillValid` and after the focus has moved, directly before `accept()`, so that showing a page or typing into an edit cannot be confused with what the accept does. For the unit weight, "0" goes the other way: it is taken, and the staged pair must be 2100000 and 0.

The sign check also deserves a closer value. The only negative entry today is "-0.5", while the positive side is already tested at "0.000001". I add "-0.000001", which both sizes and weights must refuse. It matters most for the unit weight, where 0 is accepted, so the boundary between 0 and the first negative number is exactly what the rule is about. Each entry also gains a `value`, the number the text stands for; for "abc" it is a 0 that is not used, since that text is refused for both kinds.

I compare doubles exactly rather than with a tolerance. The expected numbers are the same decimals as the typed texts, and the dialogs should hand them on without conversion, since the fields are in the model's units. A tolerance wide enough to be comfortable could also blur 0.000001 with 0, which is a distinction this test exists to make. The count check should be equally firm: the store's header says its list additions append and allow repeats, and the few values accepted here probably stay well below the 50 entries such a list holds.

Nothing outside the test has to change, because the numbers I read are public members of the dialogs and the model. The existing checks on the return value, the box, the focus and the unchanged list stay as they are. The one assumption still to be confirmed by running the test is that the material dialog, like the section dialogs, appends on every accept; the comment on `listed` says so.

@@ -34,6 +34,10 @@
   std::function<void()> fillValid;  // every field of the dialog with a value it takes
   std::function<bool()> accept;     // "&Nhận"
   std::function<int()> listed;      // the list "&Nhận" appends to
+  int appended;                     // how many entries it appends: 0 for a dialog without a list
+  std::function<std::vector<double>()> staged; // what "&Nhận" keeps for the operation
+  std::vector<double> valid;        // the same once the values of fillValid are taken
+  size_t slot;                      // the place of the field's own value in it
   bool zeroTaken;                   // a weight: 0 is taken
   bool errorBox;                    // the reader of the wind dialog
 };
@@ -50,6 +54,14 @@
   auto *hh = window->dialog<TFrmTietDienHH>();
   for (int page = 0; page < 5; ++page) {
     const std::vector<QLineEdit *> &edits = hh->edits(page);
+    // The shape, then as many values as the page has.
+    auto stagedSection = [hh, edits] {
+      std::vector<double> staged{double(hh->Shape)};
+      for (size_t k = 0; k < edits.size(); ++k) staged.push_back(hh->SectionValues[int(k) + 1]);
+      return staged;
+    };
+    std::vector<double> validSection(edits.size() + 1, 0.4);
+    validSection[0] = page + 1;
     for (size_t k = 0; k < edits.size(); ++k)
       fields.push_back({"section page " + std::to_string(page + 1) + " field " + std::to_string(k + 1), hh,
                         edits[k], hh->BitBtn2,
@@ -58,7 +70,7 @@
                           for (QLineEdit *e : edits) e->setText("0.4");
                         },
                         [hh] { return hh->BitBtn1Click(); }, [this] { return model->SectionDefCount; },
-                        false, false});
+                        1, stagedSection, validSection, k + 1, false, false});
   }
 
   auto *g = window->dialog<TFrmTDBK>();
@@ -68,8 +80,12 @@
   };
   auto acceptGeneral = [g] { return g->BitBtn1Click(); };
   auto generalListed = [this] { return model->GeneralSectionCount; };
-  fields.push_back({"area", g, g->Edit1, g->Edit2, fillGeneral, acceptGeneral, generalListed, false, false});
-  fields.push_back({"inertia", g, g->Edit2, g->Edit1, fillGeneral, acceptGeneral, generalListed, false, false});
+  auto stagedGeneral = [g] { return std::vector<double>{g->Area, g->Inertia}; };
+  const std::vector<double> validGeneral{0.12, 0.0036};
+  fields.push_back({"area", g, g->Edit1, g->Edit2, fillGeneral, acceptGeneral, generalListed, 1,
+                    stagedGeneral, validGeneral, 0, false, false});
+  fields.push_back({"inertia", g, g->Edit2, g->Edit1, fillGeneral, acceptGeneral, generalListed, 1,
+                    stagedGeneral, validGeneral, 1, false, false});
 
   TFrmVatlieuBT material(*model);
   material.FormShow();
@@ -80,10 +96,14 @@
   };
   auto acceptMaterial = [&material] { return material.BitBtn1Click(); };
   auto materialListed = [this] { return model->MaterialValueCount; };
+  auto stagedMaterial = [this] {
+    return std::vector<double>{model->PendingMaterial.E, model->PendingMaterial.TLR};
+  };
+  const std::vector<double> validMaterial{2100000.0, 2.5};
   fields.push_back({"E", &material, material.EditE, material.EditTLR, fillMaterial, acceptMaterial,
-                    materialListed, false, false});
+                    materialListed, 1, stagedMaterial, validMaterial, 0, false, false});
   fields.push_back({"unit weight", &material, material.EditTLR, material.EditE, fillMaterial, acceptMaterial,
-                    materialListed, true, false});
+                    materialListed, 1, stagedMaterial, validMaterial, 1, true, false});
 
   auto *wind = window->dialog<TFrmTTGio>();
   wind->chooseHeights(0);
@@ -93,13 +113,25 @@
                       wind->Edit4->setText("0.8");
                       wind->Edit6->setText("1.2");
                     },
-                    [wind] { return wind->BitBtn1Click(); }, [] { return 0; }, false, true});
+                    [wind] { return wind->BitBtn1Click(); }, [] { return 0; }, 0,
+                    [wind] {
+                      const WindParameters &p = wind->Parameters;
+                      return std::vector<double>{p.B, p.C, p.N};
+                    },
+                    {6.0, 0.8, 1.2}, 0, false, true});
 
   struct Value {
     const char *text;
-    bool taken;        // a size takes it
+    double value;       // the number staged where the text is taken
+    bool taken;         // a size takes it
     bool takenAsWeight; // a weight takes it
-  } values[] = {{"-0.5", false, false}, {"0", false, true}, {"0.000001", true, true}, {"abc", false, false}};
+  } values[] = {
+      {"-0.5", -0.5, false, false},
+      {"-0.000001", -0.000001, false, false},
+      {"0", 0.0, false, true},
+      {"0.000001", 0.000001, true, true},
+      {"abc", 0.0, false, false},
+  };
 
   for (const Field &f : fields)
     for (const Value &v : values) {
@@ -110,10 +142,16 @@
       ASSERT_EQ(f.dialog->focusWidget(), f.other) << what;
       boxes.clear();
       const int listedBefore = f.listed();
+      const std::vector<double> stagedBefore = f.staged();
       const bool taken = f.zeroTaken ? v.takenAsWeight : v.taken;
       EXPECT_EQ(f.accept(), taken) << what;
       if (taken) {
+        // The field's own value and those of the fields beside it, each in its place.
+        std::vector<double> expected = f.valid;
+        expected[f.slot] = v.value;
         EXPECT_TRUE(boxes.shown.empty()) << what;
+        EXPECT_EQ(f.staged(), expected) << what;
+        EXPECT_EQ(f.listed(), listedBefore + f.appended) << what;
         continue;
       }
       ASSERT_EQ(boxes.shown.size(), 1u) << what;
@@ -121,6 +159,7 @@
       EXPECT_EQ(boxes.shown[0].kind, f.errorBox ? zul::BoxKind::Error : zul::BoxKind::Message) << what;
       EXPECT_EQ(f.dialog->focusWidget(), f.field) << what;
       EXPECT_EQ(f.listed(), listedBefore) << what;
+      EXPECT_EQ(f.staged(), stagedBefore) << what;
     }
 
   // What was staged is the last value taken, never a refused one.
